In the block commands, copying, deleting and writing a block each work out for themselves which characters of a line belong to it, including the included end column and, for copying and deleting, the rule that a ruler line is taken whole. Copying and reading a file also each build their new lines by hand and set the block's marks afterwards. A correction to one can easily miss the others. State each of these rules once and have the commands share it. Results for blocks marked in text order must stay as they are, except that lines read from a file should start with a zero spare byte, as copied lines do.

The rule for which characters of a line belong to a block currently exists in three forms. `copy_to` computes `to` and `from` from the end and start columns, `block_file_bytes` repeats the same two expressions, and `delete_text` uses the complement, keeping what lies before the start column and what lies after the end column. All three depend on the end column being included, so each has its own `block.end_column + 1`.

The ruler line is a second rule that is stated repeatedly. `copy_to` skips the column arithmetic for a ruler, so its whole text is copied. `delete_text` tests `is_ruler()` twice, once for the head and once for the tail, and uses an empty string in both cases. These are the same statement, that a ruler is taken whole, but nothing in the code connects them.

The third repetition is in making new lines. Both `copy_to` and `read_file` allocate a line, give back the partial chain if none is free, set text and flags, link the line behind the previous one and remember the first. After inserting, both point the block at the chain, with start column 0 and an end column one less than the last line's length. The two versions have already drifted: `copy_to` sets `spare` to 0 and `read_file` does not mention `spare` at all.

I want one function for each rule. `part_of` answers which characters of a given line are in the block, as a half-open range. `lines_of` lists the block's lines in order. `append_line` adds one new line to a `Chain` that no section knows yet, and `mark_chain` makes a block name such a chain. The commands then contain only what is particular to them.

These go in as free functions above the members, taking the store as a parameter, and not as private members. They need nothing from `BlockCommands` beyond the store, and this way the class declaration stays as it is. `insert_chain` and `free_chain` keep their signatures, and the callers pass them `first` and `last` from the `Chain`.

I considered a single function that returns the block's text line by line as strings. It would suit `copy_to`, but `block_file_bytes` needs to know whether a line was taken up to its end, because it tests `to == text.size()` before writing a separator. `delete_text` needs the text outside the range. Returning the two positions serves all three, and the comparison in `block_file_bytes` can stay as it is written.

Take a text line of 20 characters with a block from column 5 to column 9 on it. Today `copy_to` gets `to` as 10 and `from` as 5, and copies five characters. `part_of` gives the same 5 and 10. With an end column of 25, `clamp_index` limits `to` to 20 in both versions, so a mark beyond the text stays harmless.

For deletion, take a block from column 2 of "abcdef" to column 3 of a later "uvwxyz". The present code keeps "ab" as `head` and "yz" as `tail`. With `part_of`, the start line has `from` equal to 2 and the end line has `to` equal to 4, so the same two strings result. For a ruler line the range is 0 to its length, so the text before it and the text after it are both empty without a separate test. That is why the two conditional expressions in `delete_text` can become plain `substr` calls.

There is one input where the results can differ. `part_of` holds `from` at or below `to`, as copying and writing already do, while `delete_text` does not. If one line "0123456789" had start column 5 and end column 2, today's deletion would keep "01234" and "3456789" and so duplicate two characters. With the shared range it keeps "012" and "3456789", which leaves the line unchanged. `set_start` and `set_end` are documented to keep the marks in text order, so this should not arise from the keyboard, and the new result is the safer one.

`lines_of` collects the indexes into a vector before the caller does anything with them. In `copy_to` this makes no difference to the result, because the new lines are not linked into the section while the loop runs, so the source links do not change during it. The step limit of `kPoolLines` moves into the function along with the stop at the end line. The walk in `delete_text` that frees lines is a different job, so I leave it out of this.

`copy_to` also has a check that returns false when the chain came out empty. The function starts with a `valid` test, and a valid block has a start line, so `lines_of` returns at least one index and the loop either appends a line or returns false. The check can never succeed, and I drop it. `read_file` already refuses an empty list before it allocates anything.

`append_line` takes the text as a view, so `copy_to` no longer needs a temporary string for each line. The view points into the source line's own bytes, which is safe as long as allocating a line does not move the pool. The present code already keeps a reference to the source line across `allocate` and reads its flags afterwards, so I rely on nothing new. The function also sets `previous` and `next` itself, so `free_chain` always finds the end of a partial chain.

The visible difference for `read_file` is the spare byte. Since `append_line` sets it to 0, lines that come from a block file now start like copied ones. The store's own description says that this byte is loaded and saved unchanged, so a leftover value in a reused record could otherwise end up in the addendum file. Whether `allocate` already clears it still has to be checked; if it does, nothing changes at all.

The existing tests call `copy_to`, `delete_text` and `block_file_bytes` directly, and they should pass without changes. Worth pinning down as well is a block that starts or ends on a ruler line, copied and then deleted, because that rule now comes from one place. A second case should let the pool run out halfway through a copy and a file read, and check that the section, the block and the remaining line count are as before. A third should read a file into a record whose spare byte was set earlier, and expect 0.

@@ -41,6 +41,69 @@
   // Turns a column into a position that substr accepts, since one beyond the length would throw.
   // For a length of 20, column 25 becomes 20 and -1 becomes 0.
   return static_cast<std::size_t>(std::clamp<int>(index, 0, static_cast<int>(length)));
+}
+
+// The characters of one line that belong to a block: from is the first, to is one past the last.
+struct Part {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+Part part_of(const AddendumStore& store, const Block& block, int l) {
+  const AddendumLine& line = store.line(l);
+  const std::size_t length = line.text().size();
+  // A ruler line is only ever taken whole.
+  if (line.is_ruler()) return {0, length};
+  // The end column is included, hence the 1 added: columns 5 to 9 give positions 5 to 10 and five
+  // characters. from is held at or below to, because the unsigned difference would wrap round if
+  // the start column lay further right.
+  const std::size_t to = l == block.end_line ? clamp_index(block.end_column + 1, length) : length;
+  const std::size_t from = l == block.start_line ? std::min(clamp_index(block.start_column, length), to) : 0;
+  return {from, to};
+}
+
+// The lines of a valid block in text order, from its start line to its end line.
+std::vector<int> lines_of(const AddendumStore& store, const Block& block) {
+  std::vector<int> lines;
+  for (int l = block.start_line, steps = 0; l != kNoLine && steps < kPoolLines; l = store.line(l).next, ++steps) {
+    lines.push_back(l);
+    if (l == block.end_line) break;
+  }
+  return lines;
+}
+
+// New lines linked to one another but not yet into a section.
+struct Chain {
+  int first = kNoLine;
+  int last = kNoLine;
+};
+
+// Adds a new line at the chain's end. False, with the chain as it was, when no line is free.
+bool append_line(AddendumStore& store, Chain& chain, std::string_view text, std::uint8_t flags) {
+  const int n = store.allocate();
+  if (n < 0) return false;
+  AddendumLine& added = store.line(n);
+  added.set_text(text);
+  added.flags = flags;
+  added.spare = 0;
+  added.previous = static_cast<std::int16_t>(chain.last);
+  added.next = kNoLine;
+  if (chain.last != kNoLine)
+    store.line(chain.last).next = static_cast<std::int16_t>(n);
+  else
+    chain.first = n;
+  chain.last = n;
+  return true;
+}
+
+// Makes the block name the whole text of a chain; its state is left alone.
+void mark_chain(const AddendumStore& store, const Chain& chain, Block& block) {
+  block.start_line = chain.first;
+  block.start_column = 0;
+  block.end_line = chain.last;
+  // An empty last line gives -1, and the 1 added wherever the end column is used turns that into
+  // zero characters.
+  block.end_column = static_cast<int>(store.line(chain.last).text().size()) - 1;
 }
 
 // A line that grew past 77 characters gives its front to a new line before
@@ -219,48 +282,21 @@
 // must keep its own Block and pass it as follow. A target inside the block is refused.
 bool BlockCommands::copy_to(int section, Block& block, int line, int index, Block* follow) {
   if (!valid(section, block) || inside(section, block, line, index)) return false;
-  int first = kNoLine, last = kNoLine;
-  for (int l = block.start_line, steps = 0; l != kNoLine && steps < kPoolLines; l = store_.line(l).next, ++steps) {
+  Chain chain;
+  for (const int l : lines_of(store_, block)) {
     const AddendumLine& src = store_.line(l);
-    std::string text(src.text());
-    // A ruler line is only ever taken whole.
-    if (!src.is_ruler()) {
-      // The end column is included, hence the 1 added: columns 5 to 9 give positions 5 to 10 and
-      // five characters. from is held at or below to, because the unsigned difference would wrap
-      // round if the start column lay further right.
-      const std::size_t to = l == block.end_line ? clamp_index(block.end_column + 1, text.size()) : text.size();
-      const std::size_t from = l == block.start_line ? std::min(clamp_index(block.start_column, text.size()), to) : 0;
-      text = text.substr(from, to - from);
-    }
-    const int n = store_.allocate();
-    if (n < 0) {
+    const auto [from, to] = part_of(store_, block, l);
+    if (!append_line(store_, chain, src.text().substr(from, to - from), src.flags)) {
       // The new lines are not linked into the section yet, so giving them back undoes everything.
-      free_chain(first);
+      free_chain(chain.first);
       return false;
     }
-    store_.line(n).set_text(text);
-    store_.line(n).flags = src.flags;
-    store_.line(n).spare = 0;
-    if (last != kNoLine) {
-      store_.line(last).next = static_cast<std::int16_t>(n);
-      store_.line(n).previous = static_cast<std::int16_t>(last);
-    } else {
-      first = n;
-    }
-    last = n;
-    if (l == block.end_line) break;
-  }
-  if (first == kNoLine) return false;
-  if (!insert_chain(section, first, last, line, index, follow)) {
-    free_chain(first);
+  }
+  if (!insert_chain(section, chain.first, chain.last, line, index, follow)) {
+    free_chain(chain.first);
     return false;
   }
-  block.start_line = first;
-  block.start_column = 0;
-  block.end_line = last;
-  // An empty last line gives -1, and the 1 added wherever the end column is used turns that into
-  // zero characters.
-  block.end_column = static_cast<int>(store_.line(last).text().size()) - 1;
+  mark_chain(store_, chain, block);
   return true;
 }
 
@@ -277,11 +313,9 @@
   AddendumLine& s = store_.line(start);
   const AddendumLine& e = store_.line(end);
   // The remainders are copied now, because the end line is freed further down. A ruler line
-  // contributes nothing, as it is deleted whole.
-  const std::string head = s.is_ruler() ? std::string()
-                                        : std::string(s.text().substr(0, clamp_index(block.start_column, s.text().size())));
-  const std::string tail = e.is_ruler() ? std::string()
-                                        : std::string(e.text().substr(clamp_index(block.end_column + 1, e.text().size())));
+  // contributes nothing, as part_of takes it whole.
+  const std::string head(s.text().substr(0, part_of(store_, block, start).from));
+  const std::string tail(e.text().substr(part_of(store_, block, end).to));
 
   // The cursor leaves the block's lines first.
   const int here = order_of(section, line);
@@ -351,13 +385,12 @@
   out.push_back(0);
   if (valid(section, block)) {
     char last_written = 0;
-    for (int l = block.start_line, steps = 0; l != kNoLine && steps < kPoolLines; l = store_.line(l).next, ++steps) {
+    for (const int l : lines_of(store_, block)) {
       const AddendumLine& line = store_.line(l);
       // Tab stops are no text: a ruler line stays out of the file.
       if (!line.is_ruler()) {
         const std::string_view text = line.text();
-        const std::size_t to = l == block.end_line ? clamp_index(block.end_column + 1, text.size()) : text.size();
-        const std::size_t from = l == block.start_line ? std::min(clamp_index(block.start_column, text.size()), to) : 0;
+        const auto [from, to] = part_of(store_, block, l);
         out.append(text.substr(from, to - from));
         if (to > from) last_written = text[to - 1];
         // Only a line taken up to its end is followed by a separator. Without a paragraph end that
@@ -373,7 +406,6 @@
           }
         }
       }
-      if (l == block.end_line) break;
     }
   }
   out.push_back('\0');
@@ -426,34 +458,21 @@
   if (!bytes) return false;
   const auto lines = parse_block_file(*bytes);
   if (!lines || lines->empty()) return false;
-  int first = kNoLine, last = kNoLine;
+  Chain chain;
   for (const ReadLine& r : *lines) {
-    const int n = store_.allocate();
-    if (n < 0) {
+    if (!append_line(store_, chain, r.text, r.flags)) {
       // Lines made so far are given back, so a file too long for the remaining lines is refused
       // whole rather than read in part.
-      free_chain(first);
+      free_chain(chain.first);
       return false;
     }
-    store_.line(n).set_text(r.text);
-    store_.line(n).flags = r.flags;
-    if (last != kNoLine) {
-      store_.line(last).next = static_cast<std::int16_t>(n);
-      store_.line(n).previous = static_cast<std::int16_t>(last);
-    } else {
-      first = n;
-    }
-    last = n;
   }
   // No existing block has to survive this insertion, so there is nothing to follow.
-  if (!insert_chain(section, first, last, line, index, nullptr)) {
-    free_chain(first);
+  if (!insert_chain(section, chain.first, chain.last, line, index, nullptr)) {
+    free_chain(chain.first);
     return false;
   }
-  block.start_line = first;
-  block.start_column = 0;
-  block.end_line = last;
-  block.end_column = static_cast<int>(store_.line(last).text().size()) - 1;
+  mark_chain(store_, chain, block);
   block.state = State::kNone;
   return true;
 }
